The sound table's event paths are compiled into the engine, so pointing a game sound at another event for good means rebuilding the program. Let an optional text file, `SoundMap.txt` in the resource root, rebind sounds when the audio engine is constructed. Each line reads `<default path> = <new path>`. Blank lines and lines starting with `#` are ignored. A line with no usable pair of paths, or whose left side is not a default path, should log a warning with its line number and change nothing. Without the file, the table must stay exactly as it is today.

The constructor fills `soundMap` with a straight `assign` from `kDefaultSoundMap`, an array of string literals. Nothing between that `assign` and the creation of `FMOD_Base` consults any data file, so the table always starts with the compiled paths. `soundMap` itself is an ordinary vector of strings that can be changed at run time, and the debug windows have a popup for binding an entry. Such a binding lives only in memory, though, and the next start begins from the literals again.

That is awkward for anyone working on the audio data. The banks are data under the resource root, but which event each game sound uses is decided in code. Someone who adds a better menu sound under a new path either has to reuse the old path in the bank or has to have the program rebuilt. A small text file read at construction closes that gap, and it only has to touch the vector that the engine already owns.

The first question is how a line names the entry it changes. The index would be compact, but it is unreadable and would shift whenever the enum grows anywhere but at its end. The enumerator names registered for reflection are the other candidate, but that list stops at `Music` before `NumSounds` and leaves out the voice and ingame sounds, so completing it would also affect whatever reads those names. The default path is already unique to each entry and says what the sound is, so I use it on the left side.

The left side is compared with `kDefaultSoundMap` and not with the current contents of `soundMap`. If it were compared with the changing vector, the order of lines would matter: after `A = B`, a following `B = A` could find the entry that has just been rewritten. Matching against the constant table means two sounds can be swapped with two lines, and when the same default path appears twice, the later line wins. The cost is that those literals become keys that a data file relies on, so the comment above the table has to say so.

The file goes directly in the resource root and not in the Banks folder. The engine tries to load every file in that folder as a bank, so a text file there would probably be refused with a critical log line at each start. The resource root ends in a slash by the convention of `ResourceRoot`, so plain concatenation with the file name is enough.

Parsing stays deliberately small. Paths such as `event:/SFX/Ingame/Rocket Boi` contain spaces, so whitespace cannot be the separator, and only the ends of each side are trimmed. The trimmed characters include the carriage return, because a file saved with Windows line ends and read elsewhere would otherwise keep an invisible character at the end of the new path, and no event would match it. The split happens at the first `=`, so any further `=` belongs to the new path. A `#` counts as a comment only at the start of a line, again because it could be part of a path.

With the line `event:/SFX/Menu/menu_Back = event:/SFX/Menu/menu_Highlight`, the present constructor leaves entry 0 at `event:/SFX/Menu/menu_Back`, since it never opens the file. With the new code, `from` is found at position 0 of the table and `soundMap[0]` becomes `event:/SFX/Menu/menu_Highlight`. With `event:/SFX/Menu/menu_Bakc = event:/SFX/Menu/menu_Highlight`, the search reaches the end of the table, a warning names the line and the unknown path, and entry 0 keeps its default.

A line with nothing after the `=` needs a decision, because an empty entry does have a meaning: `GetSoundPath` gives an empty string for an unbound one. I still treat it as a mistake. A half-finished line should not silence a sound, and the warning tells the author where to look. A missing file, on the other hand, produces no message at all, since most installations will never have one. `std::ifstream` fails to open, the first `getline` returns false, and the vector keeps its defaults.

The call belongs right after the `assign`, as the defaults must be in place first. The log id is already registered by then, so warnings go to the audio engine's log. The banks are not loaded at that point, so the code cannot tell whether the new path exists, and I leave that unchecked; a wrong target is probably reported or stays silent when the sound is played, as with any unknown path. Gameplay code that asks `GetSoundPath` picks up the new binding without changes. Any sender that passes a literal path bypasses the table, and whether there are such senders still has to be checked.

Tests should construct an engine on a temporary resource root and look at `GetSoundPath`. They should cover the absent file, one replacement, a swap of two sounds, a path containing a space, a line ending in a carriage return, and comment and blank lines. A file that mixes a good line with one lacking `=`, one with an empty right side and one with an unknown left side should apply only the good line and log three warnings with the right line numbers. Counting has to include skipped lines, which is why `number` advances in the loop header.

@@ -5,7 +5,9 @@
  * files each event's description under its path. PlayEvent then keeps one reusable instance per
  * path, while PlayOneShot creates a fresh instance per call. Update has to run regularly, because
  * it drops dead handles and pushes queued commands to FMOD. Master volume and ducking act on the
- * whole mix, separately from the volume of single events.
+ * whole mix, separately from the volume of single events. The game looks its event paths up in a
+ * sound table, which starts from the defaults below; an optional SoundMap.txt in the resource root
+ * can rebind its entries without a rebuild.
  */
 #include "System/Audio/AudioEngine.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace System::Audio {
 
@@ -30,6 +33,7 @@
 // The position in this table is the index GetSoundPath takes, so the order must follow the enum.
 // The array is sized by NumSounds: an enum entry added without a path here leaves a null pointer,
 // which cannot be turned into a std::string when the engine constructor copies the table.
+// The paths are also the keys of SoundMap.txt: changing one here orphans the lines that name it.
 const char* const kDefaultSoundMap[NumSounds] = {
     "event:/SFX/Menu/menu_Back",
     "event:/SFX/Menu/menu_Highlight",
@@ -56,6 +60,47 @@
     "event:/SFX/Ingame/Timer",
 };
 
+// The optional file that rebinds sounds. It lies beside the Banks folder and not in it, because
+// every file in there is taken for a bank.
+constexpr const char* kSoundMapFile = "SoundMap.txt";
+
+// Rebinds entries of the sound table from a text file with one "<default path> = <new path>" per
+// line. Blank lines and lines starting with '#' are skipped, and a missing file changes nothing.
+// A line that cannot be used is reported and leaves the table alone, so a typing error costs one
+// replacement and not the sound.
+void ApplySoundMapFile(const std::string& fileName, std::vector<std::string>& soundMap)
+{
+    // Event paths may contain spaces, so only the ends are trimmed. The carriage return is listed
+    // for files with Windows line ends.
+    const auto trim = [](const std::string& text) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    };
+
+    std::ifstream file(fileName);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t equals = line.find('=');
+        const std::string from = trim(line.substr(0, equals));
+        const std::string to = equals == std::string::npos ? std::string() : trim(line.substr(equals + 1));
+        if (from.empty() || to.empty()) {
+            Log::Print(kAudioCallId, Log::WARNING, "%s line %i: expected \"<default path> = <new path>\"", fileName.c_str(), number);
+            continue;
+        }
+        // Looked up among the defaults, not in the table being changed, so that two lines can swap
+        // two sounds whatever their order.
+        const auto entry = std::find(std::begin(kDefaultSoundMap), std::end(kDefaultSoundMap), from);
+        if (entry == std::end(kDefaultSoundMap)) {
+            Log::Print(kAudioCallId, Log::WARNING, "%s line %i: \"%s\" is no default sound path", fileName.c_str(), number, from.c_str());
+            continue;
+        }
+        soundMap[std::size_t(entry - std::begin(kDefaultSoundMap))] = to;
+    }
+}
+
 } // namespace
 
 // ---- FMOD_Base --------------------------------------------------------------------------------
@@ -135,6 +180,8 @@
     Log::RegisterCallID(kAudioCallId, Log::INFO);
     RegisterWindows();
     soundMap.assign(std::begin(kDefaultSoundMap), std::end(kDefaultSoundMap));
+    // Comes after the defaults, which it replaces entry by entry.
+    ApplySoundMapFile(resourceRoot + kSoundMapFile, soundMap);
     fmodBase = std::make_shared<FMOD_Base>(coreFlags);
     if (fmodBase->studioSystem)
         for (const std::string& file : ListBankFiles()) LoadBank(file);
